A failed write can cost an install its record. When the disk fills up during an append, part of a line stays at the end of a good record, which then reads as damaged. When a longer text replaces a record in place and does not fit, the old content is already gone. An undamaged version 1 record is also overwritten in place, so a killed upgrade loses its items. In these cases the record should keep what it held before, because the uninstall and the next run rely on it. The stored formats and error texts must stay as they are.

Three write paths concern me here: `Append`, `WriteWhole`, and the choice `Save` makes between a temporary file and an in-place write. `Append` and `WriteWhole` report failure correctly by throwing `PlatformError` with "Cannot write file", and a save through the temporary raises "Cannot create file". The trouble is what the file on disk looks like at that point. The record is what tells setup which files are its own, so a failed write should not leave it worse than it was.

`Append` opens the file with `FILE_APPEND_DATA`, writes, and throws if `WriteFile` fails or `n` differs from the text size. It never undoes a partial write. Suppose the record is 1000 bytes, the text is 300 bytes, and only the first 100 go in. Under the present code the function throws and leaves a file of 1100 bytes, whose last line is cut and has no seal after it. Under the new code the file is set back to 1000 bytes before the same exception is thrown, so it ends at the seal it ended with before.

Truncating is the right answer because of the order in which the class works. An item is appended before the thing it describes is made, and `AppendSealed` raises when the append fails, so nothing should exist that the shortened record misses. Dropping the partial text therefore loses no information. Keeping it would only make the next reader stop at a line it cannot parse or verify.

To truncate, the handle needs more than append access, so `Append` opens with `GENERIC_WRITE`. That removes the automatic positioning at the end, which means the code has to read the size and write at that offset itself. The sharing mode stays `FILE_SHARE_READ` and the disposition stays `OPEN_EXISTING`, so no second writer can move the end between the two steps, and a missing file still fails.

`WriteWhole` has a different fault. It opens with `CREATE_ALWAYS`, which empties the file before a single byte of the new text is known to fit. Take a damaged record of 4000 bytes that still has readable items before the damage, and a new text of 6000 bytes on a nearly full disk. Today the 4000 bytes are discarded at the open, the write falls short, and what remains is at best an unfinished new record.

I considered reading the old content first and writing it back after a failure, but that relies on a second write succeeding on a disk that has just refused one. Reserving the space first is simpler. With `OPEN_ALWAYS` the old bytes stay in place, and `SetEndOfFile` at 6000 asks for the room before anything is overwritten. If that fails, the end goes back to 4000 and the old content is untouched. If it succeeds, the text is written from offset 0.

When the new text is shorter than the old, no extra room is needed, and the file is cut to the new size after the write. That final `SetEnd` is essential now that the open no longer truncates, because otherwise old lines would follow the new seal. The flush stays last, so it covers both the content and the size. One side effect is that `OPEN_ALWAYS` keeps an existing file's attributes, where `CREATE_ALWAYS` would replace them or refuse a hidden file; I think that is harmless.

The third fault is in `Save`. It uses the temporary file and rename only when `whole_` is set, and everything else goes through `WriteWhole` under a comment saying there is no whole record to keep. That is not true of version 1. The version 1 branch in `Read` returns before `whole_` is assigned, because that format has no checksum to continue. An undamaged version 1 record is therefore treated like a broken one, and a process killed during the in-place write can lose every item in it.

I don't want to set `whole_` for version 1. `SetVersion` and `Add` probably take it to mean that sealed lines may be appended, and a seal inside a version 1 file would not parse. The state I need can already be derived: `found_` is true, `damage_` is empty and `whole_` is false. Version 2 sets `whole_` exactly when `damage_` is empty, so that combination can only be an intact version 1 record, and no new member is needed.

The temporary has to be named in the record before it is made, as `Save` already does for version 2, so that a killed save leaves nothing unknown behind. For version 1 this means a plain `F` line with the full path and no seal, since items of that version count as soon as they are parsed. The result is still a valid version 1 file. After the rename the temporary's line is gone, because the new text was built before the temporary was recorded.

The last line of a version 1 file may lack a line break, and the reader does not treat that as damage. Take a file that ends with `F\tC:\Apps\Demo\a.txt` and nothing after it. Appending the new line directly would fuse two items into one line with an extra tab, which the parser rejects for a file. So the code looks at the final character and puts CR LF in front only when the line is not ended. An unconditional break would be wrong too, because an empty line is also reported as unreadable.

Read-only files need care as well. Today a version 1 record with that attribute is upgraded, because `WriteWhole` clears it. If the new path went straight to `Append`, the open would fail and a working upgrade would break. I move the clearing into `ClearReadOnly` and call it on both paths. The cost of the new path is that the old and new texts must both fit on the disk for a moment. If they don't, the save fails with the old items still there, which is the better outcome.

For version 2, `Save` currently builds the temporary's line and its seal by hand, which duplicates `AppendSealed`. Calling `AppendSealed` writes the same bytes, and `crc_` is overwritten at the end of `Save` in either case. A failed append still marks the record as broken even though the file has been restored, because the items or version in memory are then ahead of the disk and later appends must not continue from there.

Tests should pin down the version 1 upgrade with the last line ended, with it unended, and with the file read-only: each should read back whole, with its earlier items and no temporary listed. A version 1 file that already carries the extra `F` line should read without damage, since that is what a killed upgrade leaves. Replacing a long damaged record with a shorter one should leave no trailing lines. The partial append needs a volume that really fills up, so it probably has to be checked on a small virtual disk rather than in the ordinary suite.

@@ -14,7 +14,8 @@
 namespace {
 
 // Version 1 named every path in full and had no checks; it is still read,
-// and rewritten in this form by the next change.
+// and rewritten in the form of version 2 by the next change. Before that it
+// takes one line more: the temporary the rewrite is written under.
 const char kHeader1[] = "Tempovar setup record 1";
 const char kHeader[] = "Tempovar setup record 2";
 // A path inside the install folder starts with this: it belongs to the
@@ -119,24 +120,56 @@
     return text.rfind(kHeader, 0) == 0 || text.rfind(kHeader1, 0) == 0;
 }
 
-void WriteWhole(const std::string& file, const std::string& text) {
+void ClearReadOnly(const std::string& file) {
     const DWORD attr = GetFileAttributesA(file.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) && !(attr & FILE_ATTRIBUTE_DIRECTORY))
         SetFileAttributesA(file.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Makes an open file end at a position; false when it cannot, as when the
+// disk has no room for it.
+bool SetEnd(HANDLE f, LONGLONG at) {
+    LARGE_INTEGER end;
+    end.QuadPart = at;
+    return SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+}
+
+// Writes text at a position of an open file; false when not all of it went in.
+bool WriteAt(HANDLE f, LONGLONG at, const std::string& text) {
+    LARGE_INTEGER start;
+    start.QuadPart = at;
+    DWORD n = 0;
+    return SetFilePointerEx(f, start, nullptr, FILE_BEGIN) &&
+           WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+}
+
+// Makes text all a file holds, in place. The room it needs is taken before
+// anything is overwritten: on a full disk the file keeps what it held.
+void WriteWhole(const std::string& file, const std::string& text) {
+    ClearReadOnly(file);
     plat::FileHandle f(
-        CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD n = 0;
-    if (!f || !WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n != text.size() ||
-        !FlushFileBuffers(f.get()))
+        CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const LONGLONG size = static_cast<LONGLONG>(text.size());
+    LARGE_INTEGER before{};
+    bool room = f && GetFileSizeEx(f.get(), &before);
+    if (room && size > before.QuadPart && !SetEnd(f.get(), size)) {
+        SetEnd(f.get(), before.QuadPart);
+        room = false;
+    }
+    if (!room || !WriteAt(f.get(), 0, text) || !SetEnd(f.get(), size) || !FlushFileBuffers(f.get()))
         throw plat::PlatformError(plat::Format("Cannot write file %s", file.c_str()));
 }
 
+// Adds text at the end of a file. Of a text that does not go in whole
+// nothing stays: the file ends where it did.
 void Append(const std::string& file, const std::string& text) {
-    plat::FileHandle f(CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    plat::FileHandle f(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD n = 0;
-    if (!f || !WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n != text.size())
-        throw plat::PlatformError(plat::Format("Cannot write file %s", file.c_str()));
+    LARGE_INTEGER before{};
+    const bool open = f && GetFileSizeEx(f.get(), &before);
+    if (open && WriteAt(f.get(), before.QuadPart, text)) return;
+    if (open) SetEnd(f.get(), before.QuadPart);
+    throw plat::PlatformError(plat::Format("Cannot write file %s", file.c_str()));
 }
 
 bool Same(const RecordItem& a, RecordItem::Kind kind, const std::string& path) {
@@ -148,6 +181,19 @@
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Names a file in a record of version 1: in full, as that version does, and
+// on a line of its own, though the last line there may not be ended.
+void AppendVersion1(const std::string& record, const std::string& made) {
+    std::string old;
+    bool held = false;
+    if (!ReadFile(record, old, held))
+        throw plat::PlatformError(plat::Format("Cannot write file %s", record.c_str()));
+    const bool ended = old.empty() || old.back() == '\n' || old.back() == '\r';
+    const std::string line = std::string(1, KindLetter(RecordItem::Kind::File)) + "\t" + ToUtf8(made) + "\r\n";
+    ClearReadOnly(record);
+    Append(record, ended ? line : "\r\n" + line);
+}
 
 } // namespace
 
@@ -266,6 +312,8 @@
     }
     if (v1) {
         if (damage_.empty() && items_.empty()) damage_ = "it names nothing";
+        // whole_ stays false: there is no checksum to run on. Save tells a
+        // record of this version worth keeping by its empty damage_.
         return;
     }
     if (damage_.empty() && !sealedUpTo)
@@ -438,6 +486,7 @@
     try {
         Append(file_, text + seal + "\r\n");
     } catch (const std::exception&) {
+        // The file is as it was; what is in memory is ahead of it.
         broken_ = true;
         throw;
     }
@@ -527,21 +576,23 @@
     for (const auto& i : items_) line(Line(i));
     const std::string seal = "S\t" + Hex(crc);
     text += seal + "\r\n";
-    if (whole_ && plat::FileExists(file_)) {
+    // A record to keep is one whole in this form, or one of version 1 that
+    // was read without damage.
+    const bool intact1 = !whole_ && found_ && damage_.empty();
+    std::string temp;
+    if ((whole_ || intact1) && plat::FileExists(file_)) temp = plat::FreeTemporaryName(file_);
+    if (!temp.empty()) {
         // Written whole under a temporary name and renamed into place, the
         // temporary recorded first, so a killed save leaves the record as it
         // was and names what is left behind.
-        const std::string temp = plat::FreeTemporaryName(file_);
-        if (!temp.empty()) {
-            const std::string l = Line({RecordItem::Kind::File, temp, ""});
-            const unsigned long c = Crc32(l + "\n", crc_);
-            Append(file_, l + "\r\n" + "S\t" + Hex(c) + "\r\n");
-            plat::SaveTextToFile(text, file_, temp);
-        } else {
-            WriteWhole(file_, text);
-        }
+        if (intact1)
+            AppendVersion1(file_, temp);
+        else
+            AppendSealed({Line({RecordItem::Kind::File, temp, ""})});
+        plat::SaveTextToFile(text, file_, temp);
     } else {
-        // No record whole to keep: written in place, a cut one is found cut.
+        // No record whole to keep, or no name free for a temporary: written
+        // in place, a cut one is found cut.
         WriteWhole(file_, text);
     }
     found_ = true;
